The login dialog names the calendar folder in its prompt, and its width is limited to 480 pixels. When a single folder name in that path is too wide for one line, the prompt has nowhere to wrap, so it needs more width than the dialog is meant to have and the path cannot be laid out properly. The prompt should stay within the dialog's maximum width and still show the whole path, continuing an overlong name on the next line. Prompts whose words fit on a line should read exactly as they do now, and assistive tools should get the plain text.

The constructor fills the prompt with the user name and the calendar folder, turns on word wrap, and later calls `setMaximumWidth(480)` on the dialog. These two settings look as if they settle the layout between them, but they only do so while each unbreakable piece of the text is narrower than the dialog.

Word wrap lets a `QLabel` start a new line only where the text offers a break, such as after a space. A long folder name made of letters, digits and underscores offers none. The label's minimum width follows its widest unbreakable piece, so such a name makes the label ask for more than the dialog's maximum allows. Either the limit gives way or the text is clipped, and both are wrong for the one sentence that tells the user which calendar the password belongs to.

The path comes from the user's own choice of folder, and `confirm_login` is called both for the session's calendar and for one just picked in a dialog, so the length is not under the program's control. A single folder name can usually be up to 255 bytes on Linux, which is far more than fits in 480 pixels in an ordinary interface font.

Eliding the path would be the obvious alternative, and the base dialog class offers an elided line for long paths. Here I prefer to keep the full text: two calendars can differ only in the middle of a long name, which is where an ellipsis tends to fall, and the path is part of a sentence rather than a line of its own. Raising the maximum width only moves the problem to a longer name.

So I give the label places to break. A zero-width space draws nothing and takes no room, but allows a line to end after it. `breakable` walks the text with a `QTextBoundaryFinder` in `Line` mode, which finds the breaks the Unicode rules already permit, and passes each piece between them to `cut_word`. That way I do not need my own list of separators, and if a path turns out to offer fewer breaks than I expect, the larger piece is simply cut as a whole.

`cut_word` measures with the label's font metrics and puts in a break just before a part would exceed the available width. Cutting by pixels rather than by a fixed number of characters matters because a proportional font makes any character count wrong for some names. The borders come from a second finder in `Grapheme` mode, so a combining accent stays with its letter and a surrogate pair is never split. If one character alone is wider than the room, it is kept as a part of its own, and the loop still moves forward.

Take a font where each character is 7 pixels wide and a layout with side margins of 11 pixels, which leaves 458 pixels for an unframed label. A folder name of 100 characters followed by a slash is a piece of 707 pixels. At present that piece goes to the label whole and cannot fit in 480. With the change, 65 characters take 455 pixels and a 66th would make 462, so a break goes in after the 65th; the remaining 36 characters take 252 pixels and sit on the next line.

With the same font, a calendar in `/home/PDATA` has no piece anywhere near 458 pixels. Every piece then comes back from `cut_word` as it went in, and the label's text is the same string that it holds today. That property is important, because anything that compares the prompt with the expected sentence must keep working for ordinary folders.

The room has to be known before the text is set, so the sentence is first built as `question` and handed to the label only once the layout exists. The width then comes from `kDialogMaxWidth` less the side margins of the grid, and the label's frame and margin are taken off as well. `fill_prompt` calls `ensurePolished` first, since a style sheet could otherwise change the font after the measuring. The substitution itself remains a single `arg` call with both values, so a name or folder holding "%1" is still left alone.

Two side effects need care. The zero-width spaces would become part of what a screen reader takes from the label, so I set the accessible name to the uncut sentence. I also limit the label's own maximum width to the room it has; its size hint should then be worked out for a width that the dialog can really give, instead of for a wider one that would come out too short in height once it is narrowed to 480.

A test should build the dialog with a short folder and check that the prompt equals the plain sentence. With a folder name of some 200 letters, it should check that the label's minimum size hint is no wider than 480, that removing U+200B from the text gives back the plain sentence, and that the accessible name is that sentence. A name with combining accents is worth a case too, to pin that no break falls between a letter and its accent. I would not assert exact break positions, since they depend on the font of the machine.

@@ -4,19 +4,75 @@
  * whose check is bound to the calendar's CalendarDb and turns the result of exec into a bool. In
  * the dialog, try_password hands the typed text to that check, accepts on LoginCheck::Right and
  * otherwise leaves the dialog open for another try.
+ * The prompt shows the whole calendar folder: a folder name too wide for one line goes on in the
+ * next one, so that a long path does not widen the dialog.
  */
 #include "shell/login_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/prompter.h"
 
 namespace varnola {
+
+namespace {
+
+// The widest the dialog gets, in pixels; a longer prompt takes more lines instead.
+constexpr int kDialogMaxWidth = 480;
+// The zero-width space: it draws nothing, but a label may start a new line after it.
+constexpr QChar kBreakHere(0x200B);
+
+// word with breaks put in, so that each part between them fits in room pixels. The cuts fall
+// between whole characters: an accent stays with its letter.
+QString cut_word(const QString& word, const QFontMetrics& metrics, int room) {
+    QString cut;
+    qsizetype start = 0;  // where the current part begins
+    qsizetype end = 0;    // the last character border that still fits
+    QTextBoundaryFinder borders(QTextBoundaryFinder::Grapheme, word);
+    for (auto next = borders.toNextBoundary(); next != -1; next = borders.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            cut += word.mid(start, end - start);
+            cut += kBreakHere;
+            start = end;
+        }
+        end = next;
+    }
+    return cut + word.mid(start);
+}
+
+// text with every piece that has no break of its own cut to room pixels. A text whose pieces
+// all fit comes back unchanged.
+QString breakable(const QString& text, const QFontMetrics& metrics, int room) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        result += cut_word(text.mid(start, next - start), metrics, room);
+        start = next;
+    }
+    return result;
+}
+
+// Shows text in a prompt that has width pixels at most.
+void fill_prompt(QLabel* prompt, const QString& text, int width) {
+    // A style sheet may change the font, so it is applied before the text is measured.
+    prompt->ensurePolished();
+    const int room = width - 2 * (prompt->frameWidth() + prompt->margin());
+    prompt->setText(breakable(text, prompt->fontMetrics(), room));
+    // Screen readers get the text without the breaks.
+    prompt->setAccessibleName(text);
+    prompt->setMaximumWidth(width);
+}
+
+}  // namespace
 
 // The check is kept in check_ and runs on each press of Ok, so whatever it captures must outlive
 // the dialog. An empty user_name is shown as "the user".
@@ -27,9 +83,10 @@
     using namespace calendar_ctl;
     QLabel* prompt = text_line(login_ctl::kPrompt);
     // One pass over both: a name or folder holding "%1" stays as typed.
-    prompt->setText(QString::fromUtf8(login_text::kPrompt)
-                        .arg(QString::fromStdString(user_name.empty() ? "the user" : user_name),
-                             QString::fromStdString(calendar_dir)));
+    const QString question =
+        QString::fromUtf8(login_text::kPrompt)
+            .arg(QString::fromStdString(user_name.empty() ? "the user" : user_name),
+                 QString::fromStdString(calendar_dir));
     prompt->setWordWrap(true);
     password_ = new QLineEdit(this);
     password_->setObjectName(QString::number(login_ctl::kPassword));
@@ -53,7 +110,10 @@
     for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 2);
     password_->setMinimumWidth(200);
-    setMaximumWidth(480);
+    setMaximumWidth(kDialogMaxWidth);
+    // Filled only now: the room for the text depends on the margins of the layout.
+    const QMargins margins = grid->contentsMargins();
+    fill_prompt(prompt, question, kDialogMaxWidth - margins.left() - margins.right());
     password_->setFocus();
 
     connect(ok, &QPushButton::clicked, this, &LoginDialog::try_password);
